The attendance log tests look at single operations and mostly at the first row of a page, so much of what the screen relies on between operations is unpinned. Please cover: a return visit keeps the page that was open; when two filters are applied in quick succession, only the later answer is shown; rereading the shown page keeps its page, size and filter and picks up new check-ins; a failed read shows an error and a later good read recovers; a day without check-ins is page 1 of 1. Paging checks should compare whole pages, not just the top row.

The attendance log is one state object held for the whole run, and a screen drives it through a sequence of operations: the first load, page changes, filters, a refresh, and a reread when rows arrive from elsewhere. Its promises are mostly about that sequence. A newer operation overtakes an older one, a reread stays where it is, and a second visit does not start over. The tests mostly perform one operation, wait for it and look at the result, so these promises can break without a test noticing.

The page checks have a gap of their own. In `paging`, the content check reads `get(0)` and compares its id with `24 - (page - 1) * pageSize`. That fixes where the page starts but says nothing about the rows below. `pageSizeChangeReturnsToPageOne` ends with a row count of 20 and does not check which twenty rows they are.

An example shows what that lets through. With a page size of 10 and page 3, the present check expects `a4` on top. A model holding a4, a4, a2, a1, a0 satisfies that line, although a3 is lost and a4 is repeated. Comparing the whole list against a4, a3, a2, a1, a0 rejects it. After the change to 20 rows, the list has to run from a24 down to a5.

For that I want two small helpers beside the existing ones. `shownIds` reads the ids of the model from top to bottom. `newestFirst` builds the ids expected from a given newest number downwards, following the `a%1` naming that `minutes` uses. `dayRange` already collects ids in a loop of its own, so it can call `shownIds` and keep exactly the same comparison. The helper cannot be called `ids`, because `dayRange` fetches a local variable of that name, which would hide the function.

I keep the `get(0)` line in `paging` even though the list comparison covers the same id. It goes through `get`, while the list goes through `rows`, and these are two separate ways to read the model. Keeping both costs nothing and loosens no check.

The return visit is simple to pin. `ensureLoaded` is declared as loading the first page when nothing was loaded yet, so once page 3 is shown, a second call must leave the state alone. I check right after the call that `loading()` is false, then that page 3, the size of 10 and the five rows a4 to a0 are still there. Checking without waiting matters, because a needless reload that ends on the same page would otherwise go unseen.

The overtaken answer needs more care. Looking only at the final state is weak: the database worker runs its jobs in order, so the later answer probably lands last even if the earlier one is not dropped. The fault would be a brief display of the wrong rows. I therefore listen to `changed` and note `totalCount()` whenever the state is loaded. Member m1 has two check-ins and m2 has one, so the total tells the two answers apart.

In that case, applying the filter for m1 and then for m2 without waiting must never produce a loaded state with a total of 2, and must produce one with a total of 1. I do not require exactly one notification, since the header does not promise how often `changed` fires, and a test should not invent that rule. The list of totals is declared before the state, so it outlives the object whose signal writes to it.

I leave out mixed sequences such as a filter followed at once by a page change. The header says that `goToPage` uses the current filters, but it does not say whether a filter still being loaded already counts as current. Two calls to `applyFilters` each carry their own filter, so their result follows from the documented behaviour alone.

For `reloadShown` the first claim is that it does nothing before any page has been read, so the state must be neither loading nor loaded after the call. Next the test shows page 2 of m1's check-ins on 1 March, ten rows a page, which is a14 to a5. Then three check-ins are written: one inside the filter, one by another member on the same day, and one by m1 a day later. Only the first may count.

The expected result follows from the order. The new check-in at 09:00 is newer than a24 at 08:24, so it takes the top of page 1 and pushes everything down by one. Page 2 becomes a15 to a6 and the total goes from 25 to 26. If the member were lost the total would be higher, and if the page were lost the list would begin with the new row. I wait for the total with `QTRY_COMPARE` before settling, so the test does not depend on whether a reread passes through the loading state.

A failed read needs a real database error. Renaming the `attendance` table away makes the read fail in SQLite itself, and renaming it back restores the rows, so no fake database is needed. I check `hasError()`, that `loaded()` is false and that the error text is not empty, but not its wording, which belongs to SQLite. Afterwards the same filter must load all three rows. I use a member filter both times, because the unfiltered count is kept with the connection and has rules of its own, which are not the subject here.

The day without check-ins fits into `memberFilterAndReset`, just before its `reset()`. All its check-ins fall on 1 March, so filtering m1 on 2 March gives an empty list, a page count of 1, and page 1 even when page 4 is asked for. Keeping m1 in that filter matters: the checks after `reset()` then still prove that the member is cleared, and the total of 3 now also proves that the days are cleared.

I considered stretching the data tables of `paging` and `dayRange` to hold these cases, but each one is a different sequence of calls, and a table would need columns that most rows leave blank. Separate tests named after the behaviour read better and fail more clearly. Everything here rests on what the headers declare, and the program itself needs no change. The one assumption I would still check is that no trigger or view in the schema stands in the way of renaming the table.

@@ -20,6 +20,24 @@
         const QVariantMap map = row.toMap();
         out << (map.value("known").toBool() ? map.value("member_name").toString() : QStringLiteral("?"));
     }
+    return out;
+}
+
+// The ids of the rows shown, top to bottom.
+QStringList shownIds(const AttendanceLogState &state)
+{
+    QStringList out;
+    for (const QVariant &row : state.model()->rows())
+        out << row.toMap().value("id").toString();
+    return out;
+}
+
+// `n` ids as minutes() names its check-ins, from number `newest` down.
+QStringList newestFirst(int newest, int n)
+{
+    QStringList out;
+    for (int i = 0; i < n; ++i)
+        out << QStringLiteral("a%1").arg(newest - i);
     return out;
 }
 
@@ -111,6 +129,24 @@
         QCOMPARE(state.model()->get(0).value("id").toString(), QStringLiteral("late2"));
     }
 
+    // Coming back to the screen reads nothing: the page left open is still
+    // the one shown.
+    void ensureLoadedKeepsThePageShown()
+    {
+        ReportsDb t;
+        t.put(minutes(25));
+        AttendanceLogState state(*t.db);
+        state.setPageSize(10);
+        settle(state);
+        state.goToPage(3);
+        settle(state);
+        state.ensureLoaded();
+        QVERIFY(!state.loading());
+        QCOMPARE(state.page(), 3);
+        QCOMPARE(state.pageSize(), 10);
+        QCOMPARE(shownIds(state), newestFirst(4, 5));
+    }
+
     void paging_data()
     {
         QTest::addColumn<int>("pageSize");
@@ -145,6 +181,7 @@
         // Newest first, across pages.
         QCOMPARE(state.model()->get(0).value("id").toString(),
                  QStringLiteral("a%1").arg(24 - (page - 1) * pageSize));
+        QCOMPARE(shownIds(state), newestFirst(24 - (page - 1) * pageSize, rows));
     }
 
     void pageSizeChangeReturnsToPageOne()
@@ -162,6 +199,7 @@
         QCOMPARE(state.page(), 1);
         QCOMPARE(state.pageSize(), 20);
         QCOMPARE(state.model()->count(), 20);
+        QCOMPARE(shownIds(state), newestFirst(24, 20));
     }
 
     // A range of whole days: from the first day's 00:00 up to, not
@@ -203,10 +241,7 @@
         AttendanceLogState state(*t.db);
         state.applyFilters({}, first, last);
         settle(state);
-        QStringList got;
-        for (const QVariant &row : state.model()->rows())
-            got << row.toMap().value("id").toString();
-        QCOMPARE(got, ids);
+        QCOMPARE(shownIds(state), ids);
         QCOMPARE(state.totalCount(), ids.size());
     }
 
@@ -248,11 +283,94 @@
         QCOMPARE(names(state), (QStringList{"Ana", "Ana"}));
         QCOMPARE(state.memberId(), "m1");
         QCOMPARE(state.pageSize(), 20);
+        // A day without check-ins is page 1 of 1, whatever page is asked for.
+        state.applyFilters("m1", QDate(2026, 3, 2), QDate(2026, 3, 2));
+        settle(state);
+        QCOMPARE(shownIds(state), QStringList());
+        QCOMPARE(state.pageCount(), 1);
+        state.goToPage(4);
+        settle(state);
+        QCOMPARE(state.page(), 1);
         state.reset();
         settle(state);
         QCOMPARE(state.totalCount(), 3);
         QCOMPARE(state.memberId(), "");
         QCOMPARE(state.pageSize(), 100);
+    }
+
+    // Two filters in a row: the first one's answer is never shown, not even
+    // for a moment. The totals tell the two apart.
+    void overtakenAnswerIsDropped()
+    {
+        ReportsDb t;
+        t.put({member("m1", "Ana"), member("m2", "Bo"), checkIn("a1", "m1", local(2026, 3, 1, 9, 0)),
+               checkIn("a2", "m2", local(2026, 3, 1, 10, 0)), checkIn("a3", "m1", local(2026, 3, 1, 11, 0))});
+        QList<int> shownTotals;
+        AttendanceLogState state(*t.db);
+        connect(&state, &AttendanceLogState::changed, &state, [&] {
+            if (state.loaded())
+                shownTotals << state.totalCount();
+        });
+        state.applyFilters("m1", {}, {});
+        state.applyFilters("m2", {}, {});
+        settle(state);
+        QCOMPARE(state.memberId(), "m2");
+        QCOMPARE(shownIds(state), QStringList{"a2"});
+        QVERIFY(shownTotals.contains(1));
+        QVERIFY(!shownTotals.contains(2));
+    }
+
+    // The page shown is read again where it stands, with the rows written
+    // since; before the first page there is nothing to read again.
+    void reloadShownKeepsPageAndFilter()
+    {
+        ReportsDb t;
+        t.put(minutes(25));
+        AttendanceLogState state(*t.db);
+        state.reloadShown();
+        QVERIFY(!state.loading());
+        QVERIFY(!state.loaded());
+
+        state.setPageSize(10);
+        settle(state);
+        state.applyFilters("m1", QDate(2026, 3, 1), QDate(2026, 3, 1));
+        settle(state);
+        state.goToPage(2);
+        settle(state);
+        QCOMPARE(shownIds(state), newestFirst(14, 10));
+
+        // Only the first of these check-ins is inside the filter.
+        t.put({member("m2", "Bo"), checkIn("inside", "m1", local(2026, 3, 1, 9, 0)),
+               checkIn("other", "m2", local(2026, 3, 1, 9, 5)),
+               checkIn("dayAfter", "m1", local(2026, 3, 2, 9, 0))});
+        state.reloadShown();
+        QTRY_COMPARE(state.totalCount(), 26);
+        settle(state);
+        QCOMPARE(state.page(), 2);
+        QCOMPARE(state.pageSize(), 10);
+        QCOMPARE(state.memberId(), "m1");
+        QCOMPARE(shownIds(state), newestFirst(15, 10));
+    }
+
+    // A read that fails shows its error; the next one that works replaces it.
+    void failedReadThenRecovery()
+    {
+        ReportsDb t;
+        t.put(minutes(3));
+        AttendanceLogState state(*t.db);
+        await(t.db->execute("ALTER TABLE attendance RENAME TO attendance_away"));
+        state.applyFilters("m1", {}, {});
+        QTRY_VERIFY(!state.loading());
+        QVERIFY(state.hasError());
+        QVERIFY(!state.loaded());
+        QVERIFY(!state.errorText().isEmpty());
+
+        await(t.db->execute("ALTER TABLE attendance_away RENAME TO attendance"));
+        state.applyFilters("m1", {}, {});
+        settle(state);
+        QVERIFY(!state.hasError());
+        QCOMPARE(state.totalCount(), 3);
+        QCOMPARE(shownIds(state), newestFirst(2, 3));
     }
 
     // The unfiltered count is kept between reads and follows every write.
